The folder functions here promise to ignore a trailing "/" on a path, but `apply_local_tree_change` takes both of its paths as they come. A move of "docs" to "notes/" therefore puts the live actors under keys such as "notes//x.md", where nothing will look for them. Please make it accept the same path spellings as the folder broadcasts. Spelling differences should not create renames either: when the old and new paths name the same folder, `broadcast_local_folder_rename` should succeed without announcing anything, and `apply_local_tree_change` should run its disk job but leave the actors where they are.

`folder_key` turns a caller's path into a table key in two stages. It normalises the separators with `stream_table_key` and cuts trailing "/" and "/." endings, then gives the result to the path guard. `apply_local_tree_change` does only the separator part, and its comment admits this: both paths should come without a trailing "/". The header, however, says for these functions as a group that trailing "/" are ignored. A desktop command hands its `from` and `to` straight to this function, so relying on every caller to trim first is fragile.

The damage comes from how a new key is built: `*to + key.substr(from.size())`. Take `from` = "docs", `to` = "notes/" and an actor at "docs/x.md". The part after `from` is "/x.md", so today the actor moves to "notes//x.md". A later edit addressed to "notes/x.md" does not find that key. With `to` trimmed to "notes", the same expression gives "notes/x.md". The opposite mistake, `from` = "docs/", probably fails earlier, because the `is_same_or_under` test is meant for a folder name without its slash. In that case the actors would most likely be neither drained nor moved.

The simplest remedy would be to call `folder_key` from `apply_local_tree_change`, but that brings the path guard along, and the guard needs a verb for its refusal text. This function is used for files as well as folders and for deletions as well as moves, and it has never refused a path itself. Adding a refusal would change its results for reasons unrelated to spelling. I prefer to split the trimming out as `trimmed_key`, so that `folder_key` becomes that helper followed by the guard. Both entry points then share a single definition of what an ending is, and the existing loop stays as it is, including the size tests that keep a bare "/" or "/." from becoming empty.

Once both paths are trimmed, a second case needs a decision: "docs" and "docs/" become equal. For `broadcast_local_folder_rename` this can already happen, because both of its paths go through `folder_key`. It has no equality check there, so it goes on to the actor table, and by the order described at the top of the file it then edits the manifest and sends the message and the event. Peers would be told of a rename from "docs" to "docs". Returning a successful `LocalResult` straight after the two checks avoids all of that. An error would be wrong, since the folder is already where the caller wants it.

The comparison has to come after both refusals, so that a path the guard rejects is still reported even when both arguments are the same. It also has to be an exact string comparison. A rename from "Docs" to "docs" changes only letter case but is a real rename, and it must go on as it does now.

In `apply_local_tree_change` I cannot return early for equal paths, because the disk job belongs to the caller and may do work that this function knows nothing about. The job should still run under the lock, and its result should still be returned. Only the step that re-keys the actors is pointless, since each key would be moved onto itself. A `same_path` flag computed next to the trimming, and tested together with `done`, covers this. For a deletion `to` is empty, so the flag is false and the actors end as before.

Ordinary paths such as "notes/x.md" have no ending to cut, so they give the same keys as today. Two comments need correcting: the one in `apply_local_tree_change` that says no trimming is done, and the overview at the top, which should mention that a rename may stop after its first step and that both halves trim alike.

A test should hold an actor at "docs/x.md", apply a move from "docs/" to "notes/./", and expect the actor at "notes/x.md". Another should apply "docs" to "docs/" and check that the job ran once and the actor kept its key. For the broadcast, renaming "docs" to "docs/" should succeed with no message and no event, while "Docs" to "docs" should still send both.

@@ -2,9 +2,10 @@
  * Carries folder changes made on this device into the actor table, the space manifest and the
  * change broadcast. A rename or deletion runs in a fixed order: the path is trimmed and checked,
  * the table changes under its lock, the manifest is edited on the blocking pool, then the message
- * and the event go out. A creation needs only the first and last of these steps.
- * apply_local_tree_change is the other half: it runs the disk change itself with the table held
- * and sends nothing, leaving that to the matching broadcast.
+ * and the event go out. A creation needs only the first and last of these steps, and a rename
+ * whose two paths trim to the same key ends after the first: the folder has not moved.
+ * apply_local_tree_change is the other half: it trims its paths the same way, runs the disk
+ * change itself with the table held and sends nothing, leaving that to the matching broadcast.
  */
 #include "sync/service/local_tree_changes.hpp"
 
@@ -34,8 +35,8 @@
 
 using Checked = std::expected<std::string, std::string>;
 
-// The folder's table key ('\' as '/', no trailing "/" or "/."), or the path guard's refusal.
-Checked folder_key(std::string relative_path, std::string_view verb) {
+// The table key of a path as a caller may spell it: '\' as '/', no trailing "/" or "/.".
+std::string trimmed_key(std::string relative_path) {
   std::string key = stream_table_key(std::move(relative_path));
   // Loops because cutting one ending can uncover the other: "a/./" loses "/" to become "a/.", then
   // loses "/." to become "a". The size tests keep a bare "/" or "/." from being cut down to
@@ -49,6 +50,12 @@
       break;
     }
   }
+  return key;
+}
+
+// The folder's trimmed table key, or the path guard's refusal.
+Checked folder_key(std::string relative_path, std::string_view verb) {
+  std::string key = trimmed_key(std::move(relative_path));
   // The guard sees the trimmed key, the same string that later serves for prefix tests, table keys
   // and the message.
   if (auto refused = workspace::refuse_path_error(key, verb)) return std::unexpected(*refused);
@@ -113,6 +120,9 @@
   if (!from) co_return std::unexpected(from.error());
   auto to = folder_key(std::move(new_relative_path), "rename to");
   if (!to) co_return std::unexpected(to.error());
+  // "docs" to "docs/" is one folder spelled twice: going on would announce a rename that never took
+  // place. Compared exactly, so a change of letter case alone is still a rename.
+  if (*from == *to) co_return LocalResult{};
   const fs::path root(ctx.space_path);
   // The actors first, so that an edit made under the new name from here on finds its actor.
   Moves moved_actors;
@@ -237,10 +247,13 @@
                                                                           std::optional<std::string> to,
                                                                           LocalTreeJob disk_job) {
   const fs::path root(ctx.space_path);
-  // No trimming as in folder_key is done here, so both paths should come without a trailing "/": a
-  // new key is `to` plus whatever follows `from` in the old one.
-  from = stream_table_key(std::move(from));
-  if (to) to = stream_table_key(std::move(*to));
+  // Trimmed as in folder_key, because a new key is `to` plus whatever follows `from` in the old
+  // one: with "docs" going to "notes/", "docs/x.md" would become "notes//x.md". The path guard is
+  // not asked here: an error of this function is about the disk change.
+  from = trimmed_key(std::move(from));
+  if (to) to = trimmed_key(std::move(*to));
+  // Two spellings of one path: the disk job still runs, but its actors have nowhere to go.
+  const bool same_path = to && *to == from;
   std::vector<CrdtActorHandle> ended;
   std::expected<void, std::string> done;
   {
@@ -270,7 +283,8 @@
     done = co_await std::move(running);
     // The table follows the disk, not the reverse: had the actors moved first, a failed job would
     // leave them under names that do not exist.
-    if (done) {
+    // With `same_path` the actors are under the right keys already.
+    if (done && !same_path) {
       for (const auto& key : moving) {
         if (to) {
           move_crdt_actor(*guard, key, root, *to + key.substr(from.size()));
